When a test in this file that uses a temporary folder fails, there is little left to work with. A byte comparison that fails in the repeatability test prints only the start of both files, which is often an identical header, and the test's own folder is deleted. The test of refused designs also doesn't say which model was wrongly accepted. A failed comparison should report both sizes and where the files part. A failed test should leave its temporary folder behind and print the path, and a wrongly accepted design should be named. Passing tests must still clean up, and no check may become weaker.

The repeatability test reads each generated file three times: from the fixture's folder, from the second run and from the build's copies. It compares the byte vectors with EXPECT_EQ. That is correct as a check, but poor as a report. GoogleTest prints a container by listing its elements and cuts the list off after 32 of them, so a failure shows the first 32 bytes of each file and nothing about the rest.

For this data those bytes are usually the wrong ones. The WAV files carry a 44-byte header, so 32 bytes do not even reach the first sample. Suppose two runs produce WAV files of equal length that differ only at byte 1000. Under the present lines the failure lists two identical runs of 32 values followed by dots, and then says that the file differs between runs. The reader learns that something differs, but not where or by how much.

The second half of the problem is the folder. Scratch owns a TempFolder, whose destructor removes everything unless keep() has been called, and Scratch never calls it. So by the time somebody reads the failure, the second run's output has gone, and so has the modified copy of the sources in the refusal test. TempFolder offers keep() for exactly this purpose, so I only need to decide when to use it.

The natural moment is the destructor of Scratch. A destructor body runs before the members are destroyed, so calling folder.keep() there still takes effect in the destructor of TempFolder. The condition is ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the running test. An ASSERT that returns early from the test body also passes through this destructor, so a failed second run keeps whatever it managed to write. I also check folder.ok(), because there is no folder to keep or to name when mkdtemp has failed.

I considered calling keep() at each failing check instead. That would turn every expectation into an if statement and would be easy to forget in the next test. An environment variable that switches keeping on would need a second run to be of use, and a difference between runs may not appear again the second time. Tying it to the failure itself needs no action from anyone.

HasFailure() speaks for the whole test, not for one row of a table. In the refusal loop, a failure on PLAYERHEAD therefore also keeps the folder of the SMG row that follows it. I accept that, since the cost is one extra folder, but the two must be distinguishable. Putting the model's name into the tag gives folder names that begin with brickmire-assetgen-bad-PLAYERHEAD and brickmire-assetgen-bad-SMG. An exception that leaves the test body is different: GoogleTest records it only after unwinding, so the folder is still removed in that case, as it is today.

For the comparison I want a function that returns ::testing::AssertionResult, because EXPECT_TRUE then prints its message next to the file name that the test already streams. The function, samebytes, first compares the vectors with ==, which is the same condition that EXPECT_EQ applies, so the check is exactly as strict as before. Only when they differ does it call the four-iterator form of std::mismatch, which stops safely at the end of the shorter vector.

With the WAV example, the new message reads "first difference at byte 1000", followed by the two values and both sizes. A small case shows the format fully: for 1, 2, 3, 4 against 1, 2, 9, 4 it gives "first difference at byte 2: 3 against 9 (sizes 4 and 4)". Offsets count from 0, as a hex viewer shows them. For anybody who works on the generator, an offset below 44 in a WAV file points to the header and a larger one to the samples.

Files of unequal length need care, because the mismatch can lie at the end of one of them, where there is no byte to print. For 1, 2, 3, 4 against 1, 2 the offset is 2 and the second vector has no element there, so the message says "3 against end of file". The opposite case, with an extra fifth byte in the second file, says "end of file against 5". An empty second vector gets its own wording, since readbytes probably returns an empty vector for a file that does not exist, and an offset of 0 would hide that.

Two empty vectors still count as equal. That is right for a function that compares bytes, and the repeatability test already refuses an empty first file with its own EXPECT_FALSE before either comparison, so a file missing on both sides cannot slip through. The refusal test needs one more thing: when assetgenerate returns 1 for a bad design, the failure shows only 1 against 0, so I stream the model's name there.

The reporting code should have tests of its own, because it otherwise runs its interesting branches only on a bad day. One test pins the message for a changed byte, a shorter file, a longer file and an empty one, and also that equal input succeeds. A second test makes a Scratch in an inner scope, checks that its folder exists, and checks that it has gone after the scope. That guards against the new destructor keeping folders of passing tests.

I leave the keeping branch without a test. Exercising it would require a real failure in the running test, and GoogleTest's helpers for expected failures intercept the failure so that HasFailure() stays false. The branch is one condition and two statements, so reading it is enough. The path goes to std::cerr, because a failure can no longer be given extra text once the destructor runs. Nothing in the generator or in the fixture's headers has to change for any of this.

@@ -1,10 +1,13 @@
 // The design readers and the generator as a whole: bad designs are refused with their line,
-// and two runs (and the build's own copies) are byte for byte the same.
+// and two runs (and the build's own copies) are byte for byte the same. A failed comparison
+// tells where the files part, and a failed test leaves its temporary folder for a look.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -35,7 +38,30 @@
     TempFolder folder;
     fs::path path;
     explicit Scratch(const std::string& tag) : folder("brickmire-assetgen-" + tag), path(folder.path()) {}
+    // Runs before folder's own destructor, so a failed test can still save its files. The failure
+    // may come from an earlier row of the same test: the tag tells the folders apart.
+    ~Scratch() {
+        if (!folder.ok() || !::testing::Test::HasFailure()) return;
+        folder.keep();
+        std::cerr << "kept for a look: " << folder.path() << "\n";
+    }
 };
+
+// Whether two files hold the same bytes. If not, the message gives the first place where they
+// part, counted from 0, as the start of a file is mostly header and says little.
+::testing::AssertionResult samebytes(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    if (second.empty()) return ::testing::AssertionFailure() << "the second file is missing or empty";
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const size_t offset = static_cast<size_t>(parted.first - first.begin());
+    // The shorter file may simply stop where the longer one goes on.
+    auto shown = [offset](const std::vector<uint8_t>& bytes) {
+        return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("end of file");
+    };
+    return ::testing::AssertionFailure() << "first difference at byte " << offset << ": " << shown(first)
+                                         << " against " << shown(second) << " (sizes " << first.size()
+                                         << " and " << second.size() << ")";
+}
 
 }  // namespace
 
@@ -113,7 +139,7 @@
     for (auto [model, design] : bad) {
         // Each row starts from a new copy of the real sources with one design replaced, so the
         // complaint can only concern that model.
-        Scratch copy("bad");
+        Scratch copy(std::string("bad-") + model);
         // The recursive copy creates the assets folder itself but not a missing parent.
         fs::create_directories(copy.path);
         fs::copy(ASSET_SOURCES, copy.path / "assets", fs::copy_options::recursive);
@@ -122,11 +148,40 @@
         std::ofstream(copy.path / "assets/models" / (std::string(model) + ".txt")) << design;
         std::string error;
         // The result is 0 on failure and 1 on success.
-        EXPECT_EQ(assetgenerate({(copy.path / "assets").string(), (copy.path / "out").string(), {}, {}}, error), 0);
+        EXPECT_EQ(assetgenerate({(copy.path / "assets").string(), (copy.path / "out").string(), {}, {}}, error), 0)
+            << "the bad design of " << model << " was accepted";
         // Searching from position 0 with rfind tests for a prefix: the message has to begin with
         // the model's name.
         EXPECT_EQ(error.rfind(model, 0), 0u) << error;
     }
+}
+
+// The report of a failed comparison, which the generator's own tests show only when they fail.
+TEST(SameBytes, TellsWhereTwoFilesPart) {
+    const std::vector<uint8_t> whole = {1, 2, 3, 4};
+    EXPECT_TRUE(samebytes(whole, whole));
+    const std::pair<std::vector<uint8_t>, const char*> others[] = {
+        {{1, 2, 9, 4}, "first difference at byte 2: 3 against 9 (sizes 4 and 4)"},
+        {{1, 2}, "first difference at byte 2: 3 against end of file (sizes 4 and 2)"},
+        {{1, 2, 3, 4, 5}, "first difference at byte 4: end of file against 5 (sizes 4 and 5)"},
+        {{}, "the second file is missing or empty"},
+    };
+    for (const auto& [other, message] : others) {
+        const ::testing::AssertionResult result = samebytes(whole, other);
+        EXPECT_FALSE(result) << message;
+        EXPECT_EQ(std::string(result.message()), message);
+    }
+}
+
+// Only a failed test leaves its folder behind.
+TEST(ScratchFolder, GoesWhenNothingFailed) {
+    fs::path path;
+    {
+        Scratch scratch("gone");
+        path = scratch.path;
+        ASSERT_TRUE(fs::exists(path));
+    }
+    EXPECT_FALSE(fs::exists(path)) << path;
 }
 
 // A second run, and the copies the build made in its bin folder, equal the fixture's run.
@@ -142,7 +197,8 @@
         // Two empty reads would compare equal, so the first must hold something before equality
         // means anything.
         EXPECT_FALSE(first.empty()) << file;
-        EXPECT_EQ(first, readbytes((second.path / file).string())) << file << " differs between runs";
-        EXPECT_EQ(first, readbytes(std::string(BUILD_ASSETS) + "/" + file)) << file << " in the build is stale or missing";
-    }
-}
+        EXPECT_TRUE(samebytes(first, readbytes((second.path / file).string()))) << file << " differs between runs";
+        EXPECT_TRUE(samebytes(first, readbytes(std::string(BUILD_ASSETS) + "/" + file)))
+            << file << " in the build is stale or missing";
+    }
+}
